Characters outside the Basic Multilingual Plane, such as the rare Chinese characters found in personal and place names, are ignored when the face for a text is chosen. `Covers` answers true for a face that has no glyph for them, so `Face` keeps the family's own face and the text shows gaps. `Face` also switches to the first installed CJK face without checking that it has the missing glyphs. Coverage should count these characters, and `Face` should return the installed candidate that lacks the fewest visible characters, with the family's own face winning ties.

The cause sits in two places. `NeedsGlyph` takes a single `char16_t` and returns false for everything from 0xD800 to 0xDFFF, and the loop in `Covers` walks the text one UTF-16 unit at a time. A character beyond the BMP is always two such units, so both are skipped and the character is never compared with anything. A string made only of such characters counts as covered by every face.

The second weakness is in `Face`. When the primary face fails `Covers`, the function takes whatever `CjkFace` returns, which is the first installed face of a list, and never asks whether that face is any better. For common Han text this works, because most CJK faces have the common characters. For a rare character, or for a script that CJK faces tend to lack, the switch can leave the gap in place or create new ones.

Take `Face("Tahoma", u"𠮷")`, where the character is U+20BB7, stored as 0xD842 0xDFB7. Today `NeedsGlyph` rejects both units, `Covers` returns true, and the primary face comes back even if it has no such glyph. With the new lines the two units decode to one character. If the primary's font data does not list it, the count is 1, and the search moves on to the installed CJK faces and stops at the first one whose count is 0.

A second example is u"שלום关", with a primary that has Hebrew but no Han and a CJK face that has Han but no Hebrew. Today `Covers` fails on the last character, the CJK face draws the string, and four letters are missing instead of one. Counting gives 1 for the primary and 4 for the CJK face, so the primary stays. This is why I want a count rather than a yes or no. A rule that accepts only full coverage would still need a separate fallback for strings that no face covers, and the count gives one rule for both cases.

`GetFontUnicodeRanges` cannot answer for the new characters, because a `WCRANGE` holds its start in a 16-bit `wcLow`. The private `Ranges` type is also made of `char16_t` pairs, and widening it would mean changing the class declaration. So I leave the declaration of `CoveredRanges` and its return type as they are and keep the wider ranges in a separate map inside the anonymous namespace.

The data itself can come from the font's `cmap` table, which `GetFontData` returns from the same device context. Subtable format 12 is the usual one that maps full 32-bit characters, as groups of a first and a last character, 12 bytes per group after a 16-byte header. I accept it under platform 0 (Unicode) and platform 3 (Windows). Groups are clipped to 0x10000 through 0x10FFFF, so GDI keeps answering for the BMP and the results there do not shift. Uniscribe could also be asked for glyphs, but that would bring another library into a file that manages with GDI and GDI+.

The table is external data, so the reads have to be bounded. `ReadBig` returns 0 for any read that runs past the end. A missing record then looks like a subtable at offset 0, whose first field is the table version and not 12, so it is skipped. The declared group count is limited to what fits in the bytes that are left, so a damaged count cannot make the loop run on.

A face that cannot be read must not be confused with a face that has no such characters. The present code treats an empty range list as covering everything, and I keep that for the BMP. For the wider ranges an empty list has to mean none, because plenty of fonts simply have no format 12 subtable. The entry therefore starts as the whole range from 0x10000 to 0x10FFFF and is replaced only when the table has been read. A failed `CreateCompatibleDC` leaves that whole range in place, so the face is still taken at its word.

I read the table during the probe that `CoveredRanges` already makes, rather than through a second device context opened on demand. Each probed face then costs one extra table read, even in a program that never draws a rare character, but it happens once per face, and the font setup and teardown stay in one place. Both maps are filled under the same hold of the mutex. `SupplementaryRanges` takes the lock only for its own lookup, after `CoveredRanges` has released it, so nothing locks twice.

`NeedsGlyph` needs care once it sees whole characters. A surrogate with no partner still needs no glyph, so malformed text behaves as it does now. The tags and variation selectors in 0xE0000 to 0xE0FFF must be exempt as well. They are ignored today because they are surrogate pairs, and a variation selector after an ordinary Han character only picks a form of it. Counting it as missing would move the text to another face for something that is never drawn by itself.

The candidates after the primary are the CJK faces of the family's look, then the sans CJK faces, in the order that `CjkFace` already follows. I put that order into one helper so that both functions use it, and `CjkFace` gives the same result as before. When the first installed CJK face covers the whole text, `Face` still returns it, because the search meets it first. Behind these come a few faces made for the Han extensions. They belong only in `Face`: such a face probably lacks most common Han characters and would be a poor answer from `CjkFace`.

Those extension faces are another reason to count. Suppose the primary is a Chinese face that lacks only the first character of u"𠮷野家", and an extension face has that character but neither of the others. The counts are 1 and 2, so the primary keeps the string. For u"𠮷" alone they are 1 and 0, and the extension face draws it. One face still draws the whole string in both cases.

On a tie the earlier face wins, which puts the family's own face first. This changes one result that exists today: when a character is missing from the primary and from every CJK face, `Face` no longer switches to a CJK face that gains nothing. I think that is right, since the rest of the text keeps the look that the form asked for. The bold decision does not move, because the canvas asks `ForcesBold` with the family name alone.

Tests already expect digits to stay with the primary and Chinese text to come back covered, and both still hold. New ones should check that `Covers` is false for U+20BB7 in a face known to lack it, and that `Face` returns a covering face when one of the candidates has it. They should also check that a lone surrogate and U+E0100 after a covered character leave the primary in place, and that a text missing from every candidate returns `PrimaryFace`. The tests that depend on a particular font should be conditional on `Installed`, because the set of faces differs between Windows and wine.

@@ -3,10 +3,10 @@
  * face lacks glyphs for the text. A table maps known family names to ordered candidate faces and a
  * look (sans, serif, mono, Kai). PrimaryFace builds a candidate list from the table entry or the
  * raw name, then the look's generic faces and finally the sans faces, and returns the first one
- * Installed accepts. Face checks that face with Covers, which reads the face's Unicode ranges
- * through GDI, and switches to CjkFace when a visible character is missing. Installed and
- * CoveredRanges keep per-face results in static maps behind one shared mutex, so each face is
- * probed at most once per process.
+ * Installed accepts. Face counts the visible characters that face has no glyph for and, when there
+ * are any, looks for a CJK face that lacks fewer. GDI's Unicode ranges answer for the BMP, the
+ * font's own cmap table for the characters beyond it. Installed and CoveredRanges keep per-face
+ * results in static maps behind one shared mutex, so each face is probed at most once per process.
  */
 #include "scene/graphics/gdiplus/GdiPlusFontSubstitution.h"
 
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/component/Unicode.h"
 #include "platform/win32/WideText.h"
@@ -50,6 +53,14 @@
 // The mono counterpart of the serif list, tried before the sans list.
 constexpr std::array<const wchar_t*, 5> kMonoFaces = {
     L"Consolas", L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono", L"Noto Sans Mono CJK SC"};
+// Faces made for the rare Han characters beyond the BMP. They may lack the common ones, so only
+// Face tries them, after every other CJK face.
+constexpr std::array<const wchar_t*, 3> kHanExtensionFaces = {L"SimSun-ExtB", L"MingLiU-ExtB",
+                                                              L"HanaMinB"};
+
+// The characters that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastSupplementary = 0x10FFFF;
 
 // Searched front to back by FindSubstitute, and the first matching name wins. Most Chinese
 // families appear under two spellings with the same faces.
@@ -122,18 +133,133 @@
   }
 }
 
-// Visible characters only: line breaks and blanks need no glyph, and a surrogate half says
-// nothing about its character's face.
-bool NeedsGlyph(char16_t c) {
+// The character that starts at `at`, which moves past it. A surrogate without its partner comes
+// back as it is.
+char32_t NextCharacter(std::u16string_view text, size_t& at) {
+  const char32_t lead = text[at++];
+  if (lead < 0xD800 || lead > 0xDBFF || at == text.size()) return lead;
+  const char32_t trail = text[at];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++at;
+  return kFirstSupplementary + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Visible characters only: line breaks and blanks need no glyph, a lone surrogate is no character,
+// and the tags and variation selectors of plane 14 only modify the character before them.
+bool NeedsGlyph(char32_t c) {
   // For the text "A", no-break space, "B", line break, only A and B are checked.
-  return c > u' ' && (c < 0xD800 || c > 0xDFFF) && c != 0xFEFF && c != 0x00A0;
-}
-
-// One mutex serves both caches. Each holder takes it for a single lookup and probe and never calls
-// the other cache while holding it, so the two cannot deadlock.
+  return c > U' ' && (c < 0xD800 || c > 0xDFFF) && c != 0xFEFF && c != 0x00A0 &&
+         (c < 0xE0000 || c > 0xE0FFF);
+}
+
+// The CJK faces to try for a family: those of its look, then the sans ones. For a sans look the
+// second half repeats the first, which the caches answer.
+std::vector<std::wstring> CjkCandidates(const std::string& family) {
+  std::vector<std::wstring> faces = CjkFaces(LookOf(FindSubstitute(family)));
+  const std::vector<std::wstring> sans = CjkFaces(Look::Sans);
+  faces.insert(faces.end(), sans.begin(), sans.end());
+  return faces;
+}
+
+using WideRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// A big-endian number of `bytes` bytes, as font tables store them; 0 when it runs past the end.
+uint32_t ReadBig(const std::vector<std::byte>& table, size_t at, size_t bytes) {
+  if (at > table.size() || table.size() - at < bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | std::to_integer<uint32_t>(table[at + i]);
+  }
+  return value;
+}
+
+// The cmap table of the font selected into the DC; empty when GDI does not hand it over.
+std::vector<std::byte> ReadCmap(HDC dc) {
+  // GDI wants the tag's four letters in memory order, so 'c' is the lowest byte.
+  constexpr DWORD kCmapTag = 0x70616D63;
+  const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return {};
+  std::vector<std::byte> table(size);
+  if (GetFontData(dc, kCmapTag, 0, table.data(), size) != size) return {};
+  return table;
+}
+
+// The ranges beyond the BMP that a cmap table maps. Only subtables of format 12 are read, the
+// usual form for such characters; a font without one has none of them.
+WideRanges SupplementaryFromCmap(const std::vector<std::byte>& cmap) {
+  WideRanges ranges;
+  const size_t subtables = ReadBig(cmap, 2, 2);
+  for (size_t i = 0; i < subtables; ++i) {
+    // Each 8-byte record holds a platform, an encoding and the subtable's offset.
+    const size_t record = 4 + 8 * i;
+    const uint32_t platform = ReadBig(cmap, record, 2);
+    if (platform != 0 && platform != 3) continue;  // neither Unicode nor Windows
+    const size_t start = ReadBig(cmap, record + 4, 4);
+    if (ReadBig(cmap, start, 2) != 12 || cmap.size() - start < 16) continue;
+    // The group count is not trusted beyond the bytes that are there.
+    const size_t groups =
+        std::min<size_t>(ReadBig(cmap, start + 12, 4), (cmap.size() - start - 16) / 12);
+    for (size_t g = 0; g < groups; ++g) {
+      const size_t group = start + 16 + 12 * g;
+      const char32_t first = std::max(char32_t(ReadBig(cmap, group, 4)), kFirstSupplementary);
+      const char32_t last = std::min(char32_t(ReadBig(cmap, group + 4, 4)), kLastSupplementary);
+      if (first <= last) ranges.emplace_back(first, last);
+    }
+  }
+  return ranges;
+}
+
+// One mutex serves all the caches. Each holder takes it for a single lookup and probe and calls
+// nothing that takes it again, so it cannot deadlock.
 std::mutex& CacheLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The ranges beyond the BMP per face, filled by CoveredRanges. Use it only under CacheLock.
+std::map<std::wstring, WideRanges>& SupplementaryCache() {
+  static std::map<std::wstring, WideRanges> known;
+  return known;
+}
+
+// Valid once CoveredRanges has probed the face. Entries are never removed or changed after that.
+const WideRanges& SupplementaryRanges(const std::wstring& face) {
+  const std::lock_guard guard(CacheLock());
+  return SupplementaryCache()[face];
+}
+
+// Whether one of the sorted, separate ranges holds `c`.
+bool InRanges(const std::vector<std::pair<char16_t, char16_t>>& ranges, char16_t c) {
+  // With the ranges (0x20, 0x7E) and (0x4E00, 0x9FFF), c = 0x4E2D finds end(), whose predecessor
+  // ends at 0x9FFF and covers it. For c = 0x100 the predecessor ends at 0x7E, so it fails.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), c,
+      [](char16_t value, const std::pair<char16_t, char16_t>& r) { return value < r.first; });
+  // after == begin() means c lies below the first range.
+  return after != ranges.begin() && std::prev(after)->second >= c;
+}
+
+// How many visible characters of `text` the face has no glyph for. `basic` is what CoveredRanges
+// returned for the face.
+size_t CountMissing(const std::wstring& face,
+                    const std::vector<std::pair<char16_t, char16_t>>& basic,
+                    std::u16string_view text) {
+  size_t missing = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextCharacter(text, at);
+    if (!NeedsGlyph(c)) continue;
+    bool covered;
+    if (c < kFirstSupplementary) {
+      // A face whose ranges cannot be read is taken at its word.
+      covered = basic.empty() || InRanges(basic, char16_t(c));
+    } else {
+      const WideRanges& wide = SupplementaryRanges(face);
+      covered = std::any_of(wide.begin(), wide.end(),
+                            [c](const auto& r) { return r.first <= c && c <= r.second; });
+    }
+    if (!covered) ++missing;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -194,10 +320,7 @@
 }
 
 std::wstring TvxGdiPlusFontSubstitution::CjkFace(const std::string& family) {
-  // If the look's list yields nothing, the sans CJK list is tried; for a sans look this repeats
-  // the same probes, which the cache answers.
-  std::wstring face = FirstInstalled(CjkFaces(LookOf(FindSubstitute(family))));
-  return face.empty() ? FirstInstalled(CjkFaces(Look::Sans)) : face;
+  return FirstInstalled(CjkCandidates(family));
 }
 
 bool TvxGdiPlusFontSubstitution::ForcesBold(const std::string& family) {
@@ -206,14 +329,25 @@
 }
 
 std::wstring TvxGdiPlusFontSubstitution::Face(const std::string& family, std::u16string_view text) {
-  std::wstring primary = PrimaryFace(family);
+  std::wstring best = PrimaryFace(family);
   // An empty primary means no candidate was installed, so the CJK probe is skipped. A primary that
   // covers the text draws the whole string.
-  if (primary.empty() || Covers(primary, text)) return primary;
-  std::wstring cjk = CjkFace(family);
-  // The CJK face draws the whole string, Latin included. With no CJK face the primary draws with
-  // its gaps.
-  return cjk.empty() ? primary : cjk;
+  if (best.empty()) return best;
+  size_t fewest = CountMissing(best, CoveredRanges(best), text);
+  if (fewest == 0) return best;
+  std::vector<std::wstring> candidates = CjkCandidates(family);
+  Append(candidates, kHanExtensionFaces);
+  // The chosen face draws the whole string, Latin included. A later face must lack fewer
+  // characters to win, so the primary keeps a text that no other face draws better.
+  for (const std::wstring& candidate : candidates) {
+    if (!Installed(candidate)) continue;
+    const size_t missing = CountMissing(candidate, CoveredRanges(candidate), text);
+    if (missing >= fewest) continue;
+    best = candidate;
+    fewest = missing;
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 const TvxGdiPlusFontSubstitution::Ranges& TvxGdiPlusFontSubstitution::CoveredRanges(
@@ -224,8 +358,12 @@
   const std::lock_guard guard(CacheLock());
   if (auto found = known.find(face); found != known.end()) return found->second;
   // The entry exists before probing, so a failed probe leaves it empty and it is not probed again.
-  // Covers takes an empty list as covering everything.
+  // CountMissing takes an empty list as covering the whole BMP.
   Ranges& ranges = known[face];
+  // Beyond the BMP an empty list means no characters, so until the font's table is read the face
+  // is taken to have them all.
+  WideRanges& supplementary = SupplementaryCache()[face];
+  supplementary.assign(1, {kFirstSupplementary, kLastSupplementary});
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return ranges;
   LOGFONTW description{};
@@ -253,6 +391,10 @@
       }
     }
   }
+  // GLYPHSET holds 16-bit characters only; the rest comes from the font's own table.
+  if (const std::vector<std::byte> cmap = ReadCmap(dc); !cmap.empty()) {
+    supplementary = SupplementaryFromCmap(cmap);
+  }
   // The previous object goes back into the DC before the font is deleted, because GDI fonts must
   // not be deleted while selected.
   SelectObject(dc, previous);
@@ -278,18 +420,5 @@
 }
 
 bool TvxGdiPlusFontSubstitution::Covers(const std::wstring& face, std::u16string_view text) {
-  const Ranges& ranges = CoveredRanges(face);
-  // A face whose ranges cannot be read is taken at its word.
-  if (ranges.empty()) return true;
-  for (char16_t c : text) {
-    if (!NeedsGlyph(c)) continue;
-    // With the ranges (0x20, 0x7E) and (0x4E00, 0x9FFF), c = 0x4E2D finds end(), whose predecessor
-    // ends at 0x9FFF and covers it. For c = 0x100 the predecessor ends at 0x7E, so it fails.
-    const auto after = std::upper_bound(
-        ranges.begin(), ranges.end(), c,
-        [](char16_t value, const std::pair<char16_t, char16_t>& r) { return value < r.first; });
-    // after == begin() means c lies below the first range.
-    if (after == ranges.begin() || std::prev(after)->second < c) return false;
-  }
-  return true;
-}
+  return CountMissing(face, CoveredRanges(face), text) == 0;
+}
